The direct save codec spells out the members of SavedDatas three times: once for the class metadata, once for the writer and once for the reader. Farm is repeated in the same way. The three copies have to agree in order and type, yet nothing ties them together, so a slip between two neighbouring members of the same type compiles and quietly puts values under the wrong names. I want the member order, names and types of these two records stated in one place that the metadata, writing and reading all follow. The bytes written and the files accepted must stay exactly as they are.

The layout of SavedDatas exists in three hand-kept copies. The Layouts constructor declares 34 members with their names and types for meta[kSaved], Encoder::Root writes the same 34 values in sequence, and Decoder::Root reads them back in sequence. Farm repeats the pattern on a small scale, with its three members in meta[kFarm] and again in the Farm case of each TopLevel.

The root of the problem is that the stream carries no per-value tag for primitives. A run such as level, stage and world is three bare int32 values, and only the metadata says which is which. The three copies therefore have to match position by position, and the compiler has no way to compare them. Every new progress field needs three matching insertions, and a mistake in one of them may look perfectly healthy.

A concrete case shows the risk. Take a record with level 7 and stage 2. The present code writes 7 and then 2, and it reads them into level and stage. If someone swapped the two assignments in Decoder::Root, the reader would return level 2 and stage 7. Both are read with I32, so no type error appears and no Unexpected is thrown. A swap in both Root functions but not in the metadata would be worse: a direct round trip would still look right, while the file would name the values wrongly for anything that goes by member names.

I want one list per record that pairs each file name with the C++ field, in file order. VisitMembers is that list: it calls a visitor with the name and a pointer to member. The metadata needs names and types but no values, the writer needs values from a const record, and the reader needs to assign. A pointer to member serves all three, because its type carries the declared type and record.*field gives the value or the place to store it.

I considered passing references to the fields instead. That would need a template accepting both const and non-const records, and the metadata would depend on a live value merely to learn its type. With member pointers the record argument only picks the overload. In the Layouts constructor a default-constructed SavedDatas or Farm is enough, and its contents are never looked at.

Another route is to drive the codec from the nrbf schema, which also describes these records as data. It holds names and types but has no link to the C++ fields, so I would still need a table from name to field, plus run-time dispatch. That solves less and costs more in a path whose purpose is to be direct.

For the metadata, MemberTypes turns a field's type into a MemberDecl. The plain values map to their primitive codes, BigInteger and MissionPackData to library classes, and the vectors to the platform list names computed in the constructor. An optional field is declared exactly like the type it holds, which matches today: unlockedFarms and unlockedLanes both use intList, although only the first is optional. A field type with no overload fails to compile, and that is the failure I want when somebody introduces a new kind of member.

ClassMetadata takes an initializer_list at the moment, and such a list cannot be filled one member at a time. A const reference to a vector of MemberDecl accepts the collected list, and calls that pass braces still convert. The sys helper serves only the SavedDatas and Farm declarations, so it has no remaining use. The cls helper has to stay, because the layouts I leave alone need it.

On the writing side, Encoder gets a Member overload for each field type and a Members template that walks the list. Object ids are handed out as references are written, so call order matters as much as byte order. Since the list has the same order as the present Root body, each Money and Reference call happens in the same sequence and receives the same id. An optional writes kObjectNull when it is empty and otherwise forwards its content, just as the current if/else pairs do.

One detail in Encoder::TopLevel deserves care. It receives a Pending by reference from m_queue, and Reference pushes onto that queue, so p may dangle after the first reference. The present Farm case reads p.data into f before anything is queued. The new one dereferences p.data while forming the argument of Members, and ClassHead uses p.id before that, so p is never touched after a push.

The reader has one asymmetry that must survive. A missing plain list reads as empty, while a missing optional resets to nullopt, and the migration depends on that difference for unlockedFarms. IntoList keeps clearing the vector and now returns the Ref, and the optional overload emplaces a value, reads into it and resets it when the Ref is Null. The mission pack follows the same path, replacing its own emplace and reset pair.

Clearing is not just tidiness for Farm. A default Farm starts with unlockedLanes holding a single 0 and with five zero upgrades. If a station's unlockedLanes member is null in the file, the present code clears the vector and leaves it empty, and the new code does the same through Member and IntoList. Without the clear, that station would suddenly gain an open lane at level 0.

For a worked example, take a Farm with unlockedLanes {3}, the default upgrades and nextFarmShown true. After the class head, the present code writes a reference for the lanes, a reference for the upgrades and then a byte of 1. The new code visits unlockedLanes, upgrades and nextFarmShown in that order and produces the same two references and the same byte. Decoding gives the same Farm either way.

Behaviour should be identical, so the existing comparison of the direct bytes with the general writer's output is the main guard. It is most useful on a record where neighbouring members of one type hold different values, such as level 7, stage 2 and world 3, because equal values would hide a swap. The tests should also cover unlockedFarms, Farms and currentMissionPack when absent, the two station lists when present but empty, and a full round trip of each such record. The metadata is included in that byte comparison, so a wrong name or declared type would show up there too.

@@ -5,6 +5,9 @@
 // repeat lookup of anything but the object looked up last still uses up an
 // id), so the two give the same bytes; the tests hold them to that. Every
 // class's metadata is laid out once per library name and copied from then on.
+//
+// SavedDatas and Farm list their members once, in file order (VisitMembers);
+// their metadata, the writer and the reader all follow that list.
 //
 // The reader walks the same layout in one pass: the top-level records must
 // come in the order they were first referred to, each with the id it was
@@ -81,9 +84,76 @@
     int32_t library = 0;         // kClass
 };
 
+// The members of a record in file order: the visitor gets each one's name in
+// the file and its field. The record passed only picks the list.
+template <class Visitor>
+void VisitMembers(const SavedDatas&, Visitor&& visit) {
+    using S = SavedDatas;
+    visit("lastApplicationLaunchTime", &S::lastApplicationLaunchTime);
+    visit("consecutiveDaysLaunches", &S::consecutiveDaysLaunches);
+    visit("lastApplicationQuitTime", &S::lastApplicationQuitTime);
+    visit("firstApplicationLaunchTime", &S::firstApplicationLaunchTime);
+    visit("sessionCount", &S::sessionCount);
+    visit("lifetimeCollect", &S::lifetimeCollect);
+    visit("lifetimeRewardedShown", &S::lifetimeRewardedShown);
+    visit("GDPRConsent", &S::GDPRConsent);
+    visit("rateboxShown", &S::rateboxShown);
+    visit("coins", &S::coins);
+    visit("pendingCoins", &S::pendingCoins);
+    visit("wool", &S::wool);
+    visit("xp", &S::xp);
+    visit("nextJacpot", &S::nextJacpot);
+    visit("currentMissionPack", &S::currentMissionPack);
+    visit("jackpotProgress", &S::jackpotProgress);
+    visit("level", &S::level);
+    visit("stage", &S::stage);
+    visit("world", &S::world);
+    visit("upgradeNumberSinceRV", &S::upgradeNumberSinceRV);
+    visit("distance", &S::distance);
+    visit("moneyMultiplierExtended", &S::moneyMultiplierExtended);
+    visit("isFirstJackpot", &S::isFirstJackpot);
+    visit("selectedFarm", &S::selectedFarm);
+    visit("unlockedFarms", &S::unlockedFarms);
+    visit("unlockedLanes", &S::unlockedLanes);
+    visit("haveCompleteTutorial", &S::haveCompleteTutorial);
+    visit("haveCompleteMapScroll", &S::haveCompleteMapScroll);
+    visit("upgrades", &S::upgrades);
+    visit("bonusesTimers", &S::bonusesTimers);
+    visit("moneyMultiplierRemainingTime", &S::moneyMultiplierRemainingTime);
+    visit("Farms", &S::Farms);
+    visit("rvCount48sent", &S::rvCount48sent);
+    visit("rvCount72sent", &S::rvCount72sent);
+}
+
+template <class Visitor>
+void VisitMembers(const Farm&, Visitor&& visit) {
+    visit("unlockedLanes", &Farm::unlockedLanes);
+    visit("upgrades", &Farm::upgrades);
+    visit("nextFarmShown", &Farm::nextFarmShown);
+}
+
+// How the file declares a field of each type (the name is left to the caller).
+template <class Record>
+struct MemberTypes {
+    std::string_view intList, floatList, farmList;
+
+    MemberDecl Of(bool Record::*) const { return {{}, kPrimitive, kBoolean, {}, 0}; }
+    MemberDecl Of(int32_t Record::*) const { return {{}, kPrimitive, kInt32, {}, 0}; }
+    MemberDecl Of(uint32_t Record::*) const { return {{}, kPrimitive, kUInt32, {}, 0}; }
+    MemberDecl Of(float Record::*) const { return {{}, kPrimitive, kSingle, {}, 0}; }
+    MemberDecl Of(core::BigInteger Record::*) const { return {{}, kClass, 0, nrbf::kBigIntegerClass, kNumericsLibraryId}; }
+    MemberDecl Of(MissionPackData Record::*) const { return {{}, kClass, 0, SaveSchemas::kMissionPackData, kGameLibraryId}; }
+    MemberDecl Of(std::vector<int32_t> Record::*) const { return {{}, kSystemClass, 0, intList, 0}; }
+    MemberDecl Of(std::vector<float> Record::*) const { return {{}, kSystemClass, 0, floatList, 0}; }
+    MemberDecl Of(std::vector<Farm> Record::*) const { return {{}, kSystemClass, 0, farmList, 0}; }
+    // A field that may be absent is declared as what it holds.
+    template <class T>
+    MemberDecl Of(std::optional<T> Record::*) const { return Of(static_cast<T Record::*>(nullptr)); }
+};
+
 // Everything after a class record's id: name, members, their types, and the
 // library id for a class of a library.
-std::vector<uint8_t> ClassMetadata(std::string_view className, std::initializer_list<MemberDecl> members,
+std::vector<uint8_t> ClassMetadata(std::string_view className, const std::vector<MemberDecl>& members,
                                    int32_t library) {
     std::vector<uint8_t> out;
     PutString(out, className);
@@ -130,46 +200,19 @@
         const std::string_view money = nrbf::kBigIntegerClass;
 
         auto p = [](std::string_view name, uint8_t prim) { return MemberDecl{name, kPrimitive, prim, {}, 0}; };
-        auto sys = [](std::string_view name, std::string_view cls) { return MemberDecl{name, kSystemClass, 0, cls, 0}; };
         auto cls = [](std::string_view name, std::string_view c, int32_t libId) {
             return MemberDecl{name, kClass, 0, c, libId};
         };
-        meta[kSaved] = ClassMetadata(SaveSchemas::kSavedDatas, {
-            p("lastApplicationLaunchTime", kUInt32),
-            p("consecutiveDaysLaunches", kUInt32),
-            p("lastApplicationQuitTime", kUInt32),
-            p("firstApplicationLaunchTime", kUInt32),
-            p("sessionCount", kUInt32),
-            p("lifetimeCollect", kUInt32),
-            p("lifetimeRewardedShown", kUInt32),
-            p("GDPRConsent", kBoolean),
-            p("rateboxShown", kInt32),
-            cls("coins", money, kNumericsLibraryId),
-            cls("pendingCoins", money, kNumericsLibraryId),
-            cls("wool", money, kNumericsLibraryId),
-            cls("xp", money, kNumericsLibraryId),
-            cls("nextJacpot", money, kNumericsLibraryId),
-            cls("currentMissionPack", SaveSchemas::kMissionPackData, kGameLibraryId),
-            p("jackpotProgress", kSingle),
-            p("level", kInt32),
-            p("stage", kInt32),
-            p("world", kInt32),
-            p("upgradeNumberSinceRV", kInt32),
-            p("distance", kSingle),
-            p("moneyMultiplierExtended", kBoolean),
-            p("isFirstJackpot", kBoolean),
-            p("selectedFarm", kInt32),
-            sys("unlockedFarms", intList),
-            sys("unlockedLanes", intList),
-            p("haveCompleteTutorial", kBoolean),
-            p("haveCompleteMapScroll", kBoolean),
-            sys("upgrades", intList),
-            sys("bonusesTimers", floatList),
-            p("moneyMultiplierRemainingTime", kSingle),
-            sys("Farms", farmList),
-            p("rvCount48sent", kBoolean),
-            p("rvCount72sent", kBoolean),
-        }, kGameLibraryId);
+        auto listed = [&]<class Record>(std::string_view name, const Record& record) {
+            const MemberTypes<Record> types{intList, floatList, farmList};
+            std::vector<MemberDecl> members;
+            VisitMembers(record, [&](std::string_view member, auto field) {
+                members.push_back(types.Of(field));
+                members.back().name = member;
+            });
+            return ClassMetadata(name, members, kGameLibraryId);
+        };
+        meta[kSaved] = listed(SaveSchemas::kSavedDatas, SavedDatas{});
         meta[kMoney] = ClassMetadata(money, {p("_sign", kInt32), {"_bits", kPrimitiveArray, kUInt32, {}, 0}}, kNumericsLibraryId);
         meta[kPack] = ClassMetadata(SaveSchemas::kMissionPackData,
                                     {p("index", kInt32), cls("missions", missionArray, kGameLibraryId)}, kGameLibraryId);
@@ -180,9 +223,7 @@
         meta[kIntList] = ClassMetadata(intList, {{"_items", kPrimitiveArray, kInt32, {}, 0}, size, version}, 0);
         meta[kFloatList] = ClassMetadata(floatList, {{"_items", kPrimitiveArray, kSingle, {}, 0}, size, version}, 0);
         meta[kFarmList] = ClassMetadata(farmList, {cls("_items", farmArray, kGameLibraryId), size, version}, 0);
-        meta[kFarm] = ClassMetadata(SaveSchemas::kFarm,
-                                    {sys("unlockedLanes", intList), sys("upgrades", intList), p("nextFarmShown", kBoolean)},
-                                    kGameLibraryId);
+        meta[kFarm] = listed(SaveSchemas::kFarm, Farm{});
         missionItems = ArrayItemType(SaveSchemas::kMissionData);
         farmItems = ArrayItemType(SaveSchemas::kFarm);
 
@@ -245,7 +286,7 @@
         m_out.assign(pro.begin(), pro.end());
         m_layoutIds[kSaved] = kRootId;
         m_next = kFirstFreeId;
-        Root(d);
+        Members(d);
         for (size_t i = 0; i < m_queue.size(); ++i) TopLevel(m_queue[i]);
         m_out.push_back(kMessageEnd);
         return std::move(m_out);
@@ -319,44 +360,24 @@
         Reference(Kind::Bits, &money);
     }
 
-    void Root(const SavedDatas& d) {
-        Put(d.lastApplicationLaunchTime);
-        Put(d.consecutiveDaysLaunches);
-        Put(d.lastApplicationQuitTime);
-        Put(d.firstApplicationLaunchTime);
-        Put(d.sessionCount);
-        Put(d.lifetimeCollect);
-        Put(d.lifetimeRewardedShown);
-        Bool(d.GDPRConsent);
-        Put(d.rateboxShown);
-        Money(d.coins);
-        Money(d.pendingCoins);
-        Money(d.wool);
-        Money(d.xp);
-        Money(d.nextJacpot);
-        if (d.currentMissionPack) Reference(Kind::Pack, &*d.currentMissionPack);
+    // The members of a record in file order, each written by its type.
+    template <class Record>
+    void Members(const Record& record) {
+        VisitMembers(record, [&](std::string_view, auto field) { Member(record.*field); });
+    }
+    void Member(bool v) { Bool(v); }
+    void Member(int32_t v) { Put(v); }
+    void Member(uint32_t v) { Put(v); }
+    void Member(float v) { Put(v); }
+    void Member(const core::BigInteger& v) { Money(v); }
+    void Member(const MissionPackData& v) { Reference(Kind::Pack, &v); }
+    void Member(const std::vector<int32_t>& v) { Reference(Kind::IntList, &v); }
+    void Member(const std::vector<float>& v) { Reference(Kind::FloatList, &v); }
+    void Member(const std::vector<Game::Farm>& v) { Reference(Kind::FarmList, &v); }
+    template <class T>
+    void Member(const std::optional<T>& v) {
+        if (v) Member(*v);
         else U8(kObjectNull);
-        Put(d.jackpotProgress);
-        Put(d.level);
-        Put(d.stage);
-        Put(d.world);
-        Put(d.upgradeNumberSinceRV);
-        Put(d.distance);
-        Bool(d.moneyMultiplierExtended);
-        Bool(d.isFirstJackpot);
-        Put(d.selectedFarm);
-        if (d.unlockedFarms) Reference(Kind::IntList, &*d.unlockedFarms);
-        else U8(kObjectNull);
-        Reference(Kind::IntList, &d.unlockedLanes);
-        Bool(d.haveCompleteTutorial);
-        Bool(d.haveCompleteMapScroll);
-        Reference(Kind::IntList, &d.upgrades);
-        Reference(Kind::FloatList, &d.bonusesTimers);
-        Put(d.moneyMultiplierRemainingTime);
-        if (d.Farms) Reference(Kind::FarmList, &*d.Farms);
-        else U8(kObjectNull);
-        Bool(d.rvCount48sent);
-        Bool(d.rvCount72sent);
     }
 
     template <class T>
@@ -460,13 +481,9 @@
                 for (const Game::Farm& f : farms) Reference(Kind::Farm, &f);
                 return Nulls(static_cast<size_t>(capacity) - farms.size());
             }
-            case Kind::Farm: {
-                const auto& f = *static_cast<const Game::Farm*>(p.data);
+            case Kind::Farm:
                 ClassHead(kFarm, p.id, false);
-                Reference(Kind::IntList, &f.unlockedLanes);
-                Reference(Kind::IntList, &f.upgrades);
-                return Bool(f.nextFarmShown);
-            }
+                return Members(*static_cast<const Game::Farm*>(p.data));
         }
     }
 
@@ -510,7 +527,7 @@
         Define(kRootId);
 
         SavedDatas d;
-        Root(d);
+        Members(d);
         while (m_head < m_pending.size()) TopLevel();
         Expect(kMessageEnd);
         if (m_pos != m_bytes.size()) throw Unexpected{};
@@ -649,53 +666,31 @@
     }
 
     template <class T>
-    void IntoList(Kind kind, std::optional<std::vector<T>>& dest) {
-        dest.emplace();
-        if (Reference(kind, &*dest) == Ref::Null) dest.reset();
-    }
-    template <class T>
-    void IntoList(Kind kind, std::vector<T>& dest) {
+    Ref IntoList(Kind kind, std::vector<T>& dest) {
         // A missing list reads as an empty one.
         dest.clear();
-        Reference(kind, &dest);
-    }
-
-    void Root(SavedDatas& d) {
-        d.lastApplicationLaunchTime = Get<uint32_t>();
-        d.consecutiveDaysLaunches = Get<uint32_t>();
-        d.lastApplicationQuitTime = Get<uint32_t>();
-        d.firstApplicationLaunchTime = Get<uint32_t>();
-        d.sessionCount = Get<uint32_t>();
-        d.lifetimeCollect = Get<uint32_t>();
-        d.lifetimeRewardedShown = Get<uint32_t>();
-        d.GDPRConsent = Bool();
-        d.rateboxShown = I32();
-        Money(d.coins);
-        Money(d.pendingCoins);
-        Money(d.wool);
-        Money(d.xp);
-        Money(d.nextJacpot);
-        d.currentMissionPack.emplace();
-        if (Reference(Kind::Pack, &*d.currentMissionPack) == Ref::Null) d.currentMissionPack.reset();
-        d.jackpotProgress = Get<float>();
-        d.level = I32();
-        d.stage = I32();
-        d.world = I32();
-        d.upgradeNumberSinceRV = I32();
-        d.distance = Get<float>();
-        d.moneyMultiplierExtended = Bool();
-        d.isFirstJackpot = Bool();
-        d.selectedFarm = I32();
-        IntoList(Kind::IntList, d.unlockedFarms);
-        IntoList(Kind::IntList, d.unlockedLanes);
-        d.haveCompleteTutorial = Bool();
-        d.haveCompleteMapScroll = Bool();
-        IntoList(Kind::IntList, d.upgrades);
-        IntoList(Kind::FloatList, d.bonusesTimers);
-        d.moneyMultiplierRemainingTime = Get<float>();
-        IntoList(Kind::FarmList, d.Farms);
-        d.rvCount48sent = Bool();
-        d.rvCount72sent = Bool();
+        return Reference(kind, &dest);
+    }
+
+    // The members of a record in file order, each read by its type.
+    template <class Record>
+    void Members(Record& record) {
+        VisitMembers(record, [&](std::string_view, auto field) { Member(record.*field); });
+    }
+    void Member(bool& v) { v = Bool(); }
+    void Member(int32_t& v) { v = I32(); }
+    void Member(uint32_t& v) { v = Get<uint32_t>(); }
+    void Member(float& v) { v = Get<float>(); }
+    void Member(core::BigInteger& v) { Money(v); }
+    Ref Member(MissionPackData& v) { return Reference(Kind::Pack, &v); }
+    Ref Member(std::vector<int32_t>& v) { return IntoList(Kind::IntList, v); }
+    Ref Member(std::vector<float>& v) { return IntoList(Kind::FloatList, v); }
+    Ref Member(std::vector<Game::Farm>& v) { return IntoList(Kind::FarmList, v); }
+    // Null in the file is absent here, not empty.
+    template <class T>
+    void Member(std::optional<T>& v) {
+        v.emplace();
+        if (Member(*v) == Ref::Null) v.reset();
     }
 
     template <class T>
@@ -857,14 +852,9 @@
                 if (p.size > length) throw Unexpected{};
                 return;
             }
-            case Kind::Farm: {
-                auto& f = *static_cast<Game::Farm*>(p.dest);
+            case Kind::Farm:
                 ClassHead(kFarm, id, code, false);
-                IntoList(Kind::IntList, f.unlockedLanes);
-                IntoList(Kind::IntList, f.upgrades);
-                f.nextFarmShown = Bool();
-                return;
-            }
+                return Members(*static_cast<Game::Farm*>(p.dest));
         }
         (void)code;
     }
